The colour tests check a name's code with that name set on its own, and beyond that only a handful of full combinations. A lookup that lets one member of a colour space influence another could pass unnoticed, and so could one that ignores case or spaces for the transfer or matrix. Please test the tabulated primaries, transfer and matrix names in combination with each other and with each range state, unrecognised names included. Failure traces should also name the member and make empty names and stray spaces visible, because "1 pq" is hard to read.

ColourFromWebCodecs takes four inputs and fills four fields, and the header describes a plain mapping: each known name gives its code, while an unknown name, an empty name or a missing fullRange gives "unspecified". Nothing in that description makes one field depend on another. The tests should hold the function to that, and at present they do so only partly.

The opening comment says what is covered. The first test sets one name at a time and compares the whole struct. That catches a wrong code and a name that leaks into another field, but only while the other names are unset. The second test covers the range flag and full combinations of names, and those are rows written out by hand. A fault that appears only when two particular names meet is caught only if someone happened to write that row.

Misses have a similar gap. The comment above the table says that the lookup trims and folds nothing, yet the rows that show this, "BT709" and "bt709 ", belong to the primaries. For the transfer the misses are "srgb" and the empty name, and for the matrix they are "bt2020-cl" and the empty name. If the transfer or matrix lookup started to ignore case, no row in the table would fail.

The natural remedy is to combine the rows that already exist. Each row holds a field, a name and the expected code, which is everything needed to predict a combination: the matrix code comes from the matrix row, the transfer code from the transfer row, and so on. More handwritten full colour spaces would repeat codes that the table already states, and they would still sample only a few pairs. With the table as the single source, a name added to it later is combined with the others automatically.

To share the table, it has to leave the first test's body. I turn it into a function, NameCases, that returns a std::vector of NameCase, and I move the enum and the struct to the unnamed namespace. The struct gets the name NameCase because the second existing test declares its own local Case, and two different types with one name would be confusing. Both the one-at-a-time test and the new combination test then iterate over the same rows, and the existing rows keep their names and codes.

The new test nests one loop per field and skips rows that belong to a different field. Inside those, it loops over the three range states: null expects 0, false expects 1 and true expects 2, as the header defines them. The table then has 10 rows for primaries, 10 for transfer and 9 for matrix, so the test makes 2,700 calls. Each is a small lookup plus the building of a trace string, so the cost should be negligible, and I see no need to sample.

As an example, take primaries "bt2020", transfer "PQ", matrix "rgb " and fullRange false. The present table has no row for "PQ" or "rgb ", so neither miss is checked even on its own. With the new rows, the expected result is matrix 2, range 1, transfer 2 and primaries 9: the two misses stay unspecified and do not disturb the primaries or the range. If "rgb " were trimmed, the matrix would come back as 0 and the comparison would fail. That case deserves a row, because 0 is a real matrix code and not the default.

The traces need attention too. Today the field prints as its enum number, so the row for "pq" is traced as "1 pq", and the reader has to count enumerators to learn that 1 means transfer. An empty name leaves nothing after the number, and the trailing space in "bt709 " is easy to overlook. A small helper, Describe, gives transfer "pq" with the name in quotes, and the combination test joins three of these with the range state. It takes the field's word from an array indexed by Field, so the order of that array must follow the enum, and I keep the two next to each other.

In the combination test I use ASSERT_EQ instead of EXPECT_EQ. One wrong code for a primaries name would fail in every combination that contains it, which is 270 of them, and a log of that length helps nobody. Stopping at the first mismatch still reports one complete set of inputs, and the one-at-a-time test remains the place where a single bad name is pinpointed. That test goes through all of its rows as before.

There is one kind of miss that I leave out on purpose: a name that is valid for one member but passed as another, such as "pq" given as the primaries. The header probably implies that this is unspecified, but it does not say so outright, and the existing rows do not settle it either. The implementation would have to be checked before a test fixes that behaviour. The new miss rows only apply the stated rule about case and spaces, with " bt709" adding a leading space to the trailing one already present.

The includes change a little. The tests now use std::string and std::vector directly, so I include both headers. I also include <optional>, since the tests use std::optional and std::nullopt themselves and should not depend on another header to supply them. The designated initialiser for the expected Colour lists matrix, range, transfer and primaries in that order, because C++20 requires declaration order.

Two comments would otherwise become false. The opening one speaks of two tables and describes two tests, so it has to describe three. The one about tracing the field as a number goes away together with that behaviour. I also widen "a trailing space" to "a stray space", since the table now holds a leading one as well. Nothing outside the tests changes, and all the expectations are ones that the documented mapping should already meet.

@@ -1,14 +1,17 @@
 /*
- * Checks ColourFromWebCodecs against two tables of cases. The first test sets one name at a time
- * and compares the whole struct, which catches both a wrong code and a change to another field;
- * the second covers the range flag and full combinations of names. Each loop opens a trace, so a
- * failure says which row it came from.
+ * Checks ColourFromWebCodecs against tables of cases. The first test sets one name at a time and
+ * compares the whole struct, which catches both a wrong code and a change to another field; the
+ * second combines the same names with each other and with each range; the third covers the range
+ * flag alone and whole colour spaces. Each case opens a trace, so a failure says where it came from.
  */
 #include "encoder/webm/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace encoder::webm {
 
@@ -21,18 +24,26 @@
 
 namespace {
 
-// Each name maps to its code and touches no other field, which stays
-// unspecified.
-TEST(Colour, MapsEachWebCodecsNameToItsCode) {
-  enum Field { kPrimary, kTransfer, kMatrix };
-  struct Case {
-    Field field;
-    const char* name;
-    int code;
-  };
-  // Rows with code 2 are misses: the wrong case or a trailing space is enough, as the lookup trims
+enum Field { kPrimary, kTransfer, kMatrix };
+// Indexed by Field.
+constexpr const char* kFieldNames[] = {"primaries", "transfer", "matrix"};
+
+// A name, the field it is passed for and the code that must come back.
+struct NameCase {
+  Field field;
+  const char* name;
+  int code;
+};
+
+// Quotes the name, so that an empty one or a stray space shows in a trace.
+std::string Describe(const NameCase& c) {
+  return std::string(kFieldNames[c.field]) + " \"" + c.name + "\"";
+}
+
+std::vector<NameCase> NameCases() {
+  // Rows with code 2 are misses: the wrong case or a stray space is enough, as the lookup trims
   // and folds nothing.
-  const Case cases[] = {
+  return {
       {kPrimary, "bt709", 1},
       {kPrimary, "bt470bg", 5},
       {kPrimary, "smpte170m", 6},
@@ -41,6 +52,7 @@
       {kPrimary, "smpte240m", 2},  // not a WebCodecs name
       {kPrimary, "BT709", 2},      // names are lower case
       {kPrimary, "bt709 ", 2},
+      {kPrimary, " bt709", 2},
       {kPrimary, "", 2},
       {kTransfer, "bt709", 1},
       {kTransfer, "smpte170m", 6},
@@ -49,6 +61,8 @@
       {kTransfer, "pq", 16},
       {kTransfer, "hlg", 18},
       {kTransfer, "srgb", 2},
+      {kTransfer, "PQ", 2},
+      {kTransfer, "pq ", 2},
       {kTransfer, "", 2},
       {kMatrix, "rgb", 0},
       {kMatrix, "bt709", 1},
@@ -56,11 +70,17 @@
       {kMatrix, "smpte170m", 6},
       {kMatrix, "bt2020-ncl", 9},
       {kMatrix, "bt2020-cl", 2},
+      {kMatrix, "RGB", 2},
+      {kMatrix, "rgb ", 2},
       {kMatrix, "", 2},
   };
-  for (const Case& c : cases) {
-    // The field prints as its number, so the row for "pq" is traced as "1 pq".
-    SCOPED_TRACE(std::to_string(c.field) + " " + c.name);
+}
+
+// Each name maps to its code and touches no other field, which stays
+// unspecified.
+TEST(Colour, MapsEachWebCodecsNameToItsCode) {
+  for (const NameCase& c : NameCases()) {
+    SCOPED_TRACE(Describe(c));
     Colour want;
     switch (c.field) {
       case kPrimary:
@@ -79,6 +99,37 @@
         c.field == kPrimary ? c.name : "", c.field == kTransfer ? c.name : "",
         c.field == kMatrix ? c.name : "", std::nullopt);
     EXPECT_EQ(got, want);
+  }
+}
+
+// A name gives the same code whatever the other names and the range are, and a
+// miss in one field leaves the others as they were.
+TEST(Colour, MapsEachFieldIndependentlyOfTheOthers) {
+  struct RangeCase {
+    const char* name;
+    std::optional<bool> full_range;
+    int code;
+  };
+  const RangeCase ranges[] = {
+      {"null", std::nullopt, 0}, {"false", false, 1}, {"true", true, 2}};
+  const std::vector<NameCase> cases = NameCases();
+  for (const NameCase& p : cases) {
+    if (p.field != kPrimary) continue;
+    for (const NameCase& t : cases) {
+      if (t.field != kTransfer) continue;
+      for (const NameCase& m : cases) {
+        if (m.field != kMatrix) continue;
+        for (const RangeCase& r : ranges) {
+          SCOPED_TRACE(Describe(p) + ", " + Describe(t) + ", " + Describe(m) +
+                       ", fullRange " + r.name);
+          const Colour want{.matrix = m.code, .range = r.code,
+                            .transfer = t.code, .primaries = p.code};
+          // One wrong code fails in hundreds of combinations; the first will do.
+          ASSERT_EQ(
+              ColourFromWebCodecs(p.name, t.name, m.name, r.full_range), want);
+        }
+      }
+    }
   }
 }
 
